The ErrorLog tests let several plausible faults through. The block's 12-hour time is checked at few hours, the boxes shown to the agent are counted without looking at whose block they carry, and the file for the new day is only searched for a phrase. Nothing checks that a later run adds to the same day's file, that a failing log folder is survived twice, that SaveFile takes a full path, or that overwriting into a missing folder fails with its message. Please cover these cases, keeping the present guarantees, so a regression in the agent's error record is caught.

ErrorLog has two outputs that matter when something goes wrong: the box the agent sees and the file someone reads later. The present checks establish the broad behaviour of both, but several of them are loose enough that a wrong result still passes. I want to tighten those places and add the missing situations, without asking the program for anything it does not already promise.

The clock is the first weak spot. After the exact block comparison, the present lines check 00:30, which must print as 12:30 am, and noon, where they only look for 12:00 pm somewhere in the block. A 12-hour clock goes wrong at its boundaries, and most of those are absent here. A formatter that treats exactly 12:00 as a special case but prints 12:59 as 00:59 pm satisfies both of these checks. So does one that prints 13:00 as 13:00 pm.

I move the times into a data-driven test with one row per boundary: 00:00, 00:30, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. For 12:59 the row expects 12:59 pm, and for 13:00 it expects 01:00 pm, so both of those faulty formatters now fail. Each row compares the whole DATE line, with its CRLF on both sides, which is stricter than the present noon check. The alternative is to keep adding statements to the existing function, but QVERIFY returns at the first failure and would hide the later times. With rows, Qt Test reports each boundary by name.

The old 00:30 block also carries a second check, that an empty SQL field still leaves its label followed by a space and CRLF. This has nothing to do with the hour, so I keep it where it is and build the block from the evening timestamp that the function already uses. The 00:30 and noon expectations live on as rows, so no existing guarantee disappears.

The second weak spot is the boxes. After three writes the test compares errorBlocks() with 3, and that method only counts the texts containing the start marker. If the log showed the block for "first" three times, the count would still be 3 and the agent would be told about the wrong error twice. I therefore filter the recorded texts by the same marker and check that they contain the descriptions "first", "second" and "after midnight" in that order.

I deliberately do not compare a whole box with ErrorLog::block. The box probably shows the block as it stands, but these checks do not establish whether it trims the leading blank lines, and that detail is not worth fixing by accident. The description line is what tells one block from another. Filtering first also means that an additional, different message would not shift the indices, and the preceding comparison with 3 guarantees that the three indices exist.

The file after midnight is the third one. The present check asks only that Err20261207.log contains "after midnight". A file that also held the two earlier blocks would pass, as would one with the description but a stale date. The earlier day's file is already compared byte for byte, so I do the same here: the expected content is the block for 2026/12/07 12:01 am followed by one CRLF. The variable now still holds that moment when the comparison runs, so it can supply the expected timestamp directly.

What is missing altogether is a second run on the same day. In the existing test, one ErrorLog object makes all the writes. An implementation that truncates the file the first time each object writes would pass it, yet it would lose the morning's errors whenever the program is restarted. The new case creates a fresh ErrorLog twice over one temporary folder, with the clock fixed at 08:05. Under that faulty implementation the file would hold only the "after restart" block, whereas the test requires both blocks in order. I accumulate the expected text inside the loop, so that each write sits next to what it should leave behind.

For the folder that cannot be created, the present test puts an empty file in the way and writes once. Because that file is empty, checking that it is still a plain file says nothing about whether it was truncated. I put a few bytes into it and read them back after the write. Then I write a second time, because a log that gives up after its first failure would leave the agent without any notice of later errors. The count must reach 2, one box must carry each description, and the busy depth must return to 0 again.

I considered going further and removing the blocking file to see whether logging to disk resumes. That would be a sensible behaviour, but nothing in these checks establishes it, and the answer depends on whether the log remembers a failed attempt. I leave it out, since a test should not invent a requirement.

SaveFile has two smaller gaps. Its successful calls here use the relative name note.txt, while the failing call passes a full path and expects that path unchanged at the end of the error. So a full path is evidently taken as given, and appending "four" through it must extend the same file from "three" to "three" and "four", each with its CRLF. The failure itself is tested only with append set to true. I repeat it with false, because overwriting probably opens the file with different flags, and I clear the error text beforehand so that the first message cannot satisfy the second check. I also check that the missing folder has not been created.

All of this stays within what the test already includes. QStringList and the recorder's texts() come with the recorder header, and QFileInfo is already in use. The two checks that are replaced, the noon one and the one for the new day's file, give way to stricter ones.

@@ -36,12 +36,32 @@
                                 "ERROR DESCRIPTION : Login failed\r\n"
                                 "ERROR SQL CODE    : select 1\r\n"
                                 "======== ErrorLog End ==========="));
-        const QString midnight =
-            ErrorLog::block(QDateTime(QDate(2007, 3, 14), QTime(0, 30)), "", "", "", "");
-        QVERIFY(midnight.contains("DATE              : 2007/03/14 12:30 am\r\n"));
-        QVERIFY(midnight.contains("ERROR SQL CODE    : \r\n"));
-        QVERIFY(ErrorLog::block(QDateTime(QDate(2007, 3, 14), QTime(12, 0)), "", "", "", "")
-                    .contains("12:00 pm"));
+        // An empty field keeps its label.
+        QVERIFY(ErrorLog::block(evening, "", "", "", "").contains("ERROR SQL CODE    : \r\n"));
+    }
+
+    void blockPrintsTwelveHourClock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 am";
+        QTest::newRow("after midnight") << QTime(0, 30) << "12:30 am";
+        QTest::newRow("first am hour") << QTime(1, 0) << "01:00 am";
+        QTest::newRow("last am minute") << QTime(11, 59) << "11:59 am";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 pm";
+        QTest::newRow("after noon") << QTime(12, 59) << "12:59 pm";
+        QTest::newRow("first pm hour") << QTime(13, 0) << "01:00 pm";
+        QTest::newRow("last pm minute") << QTime(23, 59) << "11:59 pm";
+    }
+
+    void blockPrintsTwelveHourClock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, printed);
+        const QString text = ErrorLog::block(QDateTime(QDate(2007, 3, 14), time), "", "", "", "");
+        QVERIFY2(text.contains("\r\nDATE              : 2007/03/14 " + printed + "\r\n"),
+                 qPrintable(text));
     }
 
     void appendsPerDayAndShowsEveryBlock()
@@ -60,6 +80,11 @@
         log.WriteErrorLog("after midnight", "Login", "LoginProcess", "");
 
         QCOMPARE(messages.errorBlocks(), 3);
+        // Each box carries the block of its own write, in call order.
+        const QStringList boxes = messages.texts().filter("======== ErrorLog Start ===");
+        QVERIFY(boxes.at(0).contains("ERROR DESCRIPTION : first"));
+        QVERIFY(boxes.at(1).contains("ERROR DESCRIPTION : second"));
+        QVERIFY(boxes.at(2).contains("ERROR DESCRIPTION : after midnight"));
         // The busy depth is back at 0 after every write.
         QCOMPARE(messages.busyDepth, 0);
         const auto block = [](const QString& text, const QString& sql) {
@@ -71,7 +96,27 @@
         QCOMPARE(
             read(dir.filePath("ERRORLOG/Err20261206.log")),
             (block("first", "select a") + "\r\n" + block("second", "select b") + "\r\n").toUtf8());
-        QVERIFY(read(dir.filePath("ERRORLOG/Err20261207.log")).contains("after midnight"));
+        // The new day's file holds the third block and nothing else.
+        QCOMPARE(read(dir.filePath("ERRORLOG/Err20261207.log")),
+                 (ErrorLog::block(now, "after midnight", "Login", "LoginProcess", "") + "\r\n")
+                     .toUtf8());
+    }
+
+    void laterRunAddsToTheSameDaysFile()
+    {
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        const QDateTime morning(QDate(2026, 12, 6), QTime(8, 5));
+        QString expected;
+        // Each pass stands for one run of the program: a new ErrorLog over the same folder.
+        for (const QString& text : {QString("before restart"), QString("after restart")}) {
+            ErrorLog log(dir.path(), messages);
+            log.setClock([morning] { return morning; });
+            log.WriteErrorLog(text, "Login", "CheckBranch", "select 1");
+            expected += ErrorLog::block(morning, text, "Login", "CheckBranch", "select 1");
+            expected += "\r\n";
+        }
+        QCOMPARE(read(dir.filePath("ERRORLOG/Err20261206.log")), expected.toUtf8());
     }
 
     void uncreatableFolderStillShowsTheBox()
@@ -81,6 +126,7 @@
         // it holds for root too.
         QFile blocker(dir.filePath("ERRORLOG"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
         blocker.close();
         MessageRecorder messages;
         ErrorLog log(dir.path(), messages);
@@ -89,6 +135,14 @@
         QCOMPARE(messages.errorBlocks(), 1);
         QCOMPARE(messages.busyDepth, 0);
         QCOMPARE(QFileInfo(dir.filePath("ERRORLOG")).isFile(), true);
+        QCOMPARE(read(dir.filePath("ERRORLOG")), QByteArray("in the way"));
+
+        // One failure does not silence the next block.
+        log.WriteErrorLog("more trouble", "Login", "CheckBranch", "select 2");
+        QCOMPARE(messages.errorBlocks(), 2);
+        QCOMPARE(int(messages.texts().filter("ERROR DESCRIPTION : disk trouble").size()), 1);
+        QCOMPARE(int(messages.texts().filter("ERROR DESCRIPTION : more trouble").size()), 1);
+        QCOMPARE(messages.busyDepth, 0);
     }
 
     void saveFile()
@@ -102,6 +156,9 @@
         QCOMPARE(read(dir.filePath("note.txt")), QByteArray("one\r\ntwo\r\n"));
         QVERIFY(log.SaveFile("note.txt", "three", false));
         QCOMPARE(read(dir.filePath("note.txt")), QByteArray("three\r\n"));
+        // A full path is taken as it is, so this reaches the same file.
+        QVERIFY(log.SaveFile(dir.filePath("note.txt"), "four", true));
+        QCOMPARE(read(dir.filePath("note.txt")), QByteArray("three\r\nfour\r\n"));
 
         QString error;
         // A missing parent folder makes SaveFile fail and fill the optional error text, which
@@ -109,6 +166,12 @@
         QVERIFY(!log.SaveFile(dir.filePath("missing/x.txt"), "x", true, &error));
         QVERIFY(error.startsWith("SaveFile: "));
         QVERIFY(error.endsWith(" -> " + dir.filePath("missing/x.txt")));
+        // Overwriting fails in the same way, and neither call makes the folder.
+        error.clear();
+        QVERIFY(!log.SaveFile(dir.filePath("missing/x.txt"), "x", false, &error));
+        QVERIFY(error.startsWith("SaveFile: "));
+        QVERIFY(error.endsWith(" -> " + dir.filePath("missing/x.txt")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 };
 
